When a hover misses its view in the selection-form or line-chart picture test, the failure says too little. One check prints two bare addresses and the other prints only that a flag is false. The failure message should say where the pointer was, which view it reached and which was expected, with their geometry. A layout shift could then be understood from the test log alone.

Both checks guard the picture that follows, so that a missed hover shows up before the comparison. They do catch the miss, but they barely explain it. ASSERT_EQ(h.root.target, &row) compares two pointers, so gtest prints two addresses that mean nothing after the process has ended. ASSERT_TRUE(right->hovering) prints the expression and the word false. In both tests the pointer position is computed from the layout, so the likely cause of a miss is a geometry change, and neither message contains any geometry.

I want one description that serves both checks: the pointer position, the root's targetState, the view the root targets and the view the test meant to reach. For a view, the id alone is not enough. The row is the root group of its item's pack, and every pack's root group has id 0, so two different rows would both read as id 0. The frame is relative to the pack, so it may also be the same for several rows. The pack's origin is what separates them, and I print it next to the frame. I also mark a view that is not active, because a disabled, hidden or empty view is a plausible reason for a miss.

The chart needs a little more. Its hovering flag can stay false although the chart is the target, when the pointer is too far from the point. So I add the point's position, the plot area and the hover radius. The radius is 1 unit by default, which is 5 pixels at the root's default scale of 0.2, and the pointer is 1 pixel to the right of the point. Suppose the point is at (620, 170). The pointer then goes to (621, 170), and a failure today says only that right->hovering is false. With the new message it gives both positions, so the reader can see whether the distance or the target is wrong. Likewise, if the pointer in the selection test reaches nothing, the present output is a null pointer against an address, while the new output says "no view" and gives the expected row's frame and origin.

I build the text with testing::Message, since gtest is already included and its assertions accept such a message directly. A SCOPED_TRACE would also work, but it would attach the text to any later failure in its scope, including a picture mismatch where the hover was fine. A message streamed into the assertion is evaluated only when that assertion fails, so passing runs do no extra work. The null target has to be handled explicitly, because a pointer over nothing is exactly the case in which the check fails.

The conditions themselves do not change, and the pointer goes to the same coordinates as before. I only give those coordinates a name, so that the message reports the position really sent to OnMouseMove. No new test case is needed, but it is worth breaking each hover once by hand to read the resulting message.

@@ -85,6 +85,32 @@
   return form;
 }
 
+testing::Message DescribeRect(const RectF& r) {
+  return testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// The pack's origin is part of the text because every pack's root group has id 0 and frames are
+// relative to the pack: two rows of a list may differ in nothing else.
+testing::Message DescribeView(const uiView* view) {
+  testing::Message text;
+  if (!view) {
+    text << "no view";
+    return text;
+  }
+  text << "view " << view->id << " with frame " << DescribeRect(view->frame);
+  if (const uiPack* pack = view->pack()) text << " from origin (" << pack->originX << ", " << pack->originY << ")";
+  if (!view->IsActive()) text << ", not active";
+  return text;
+}
+
+// Explains a hover that did not take: where the pointer went, what it reached and what it was
+// meant to reach.
+testing::Message DescribeHover(const uiRoot& root, PointF at, const uiView* expected) {
+  return testing::Message() << "pointer at (" << at.x << ", " << at.y << "), target state " << root.targetState
+                            << "\n  target: " << DescribeView(root.target)
+                            << "\n  expected: " << DescribeView(expected);
+}
+
 TEST(UiSharedFormsPictureTest, SelectionForms) {
   for (int scheme = 0; scheme < 3; ++scheme) {
     SCOPED_TRACE(kSchemes[scheme]);
@@ -98,11 +124,12 @@
     ASSERT_EQ(h.root.Layout(), 0u);
     // Hover the third row of the seven.
     uiGroup& row = seven->list->items[2]->rootGroup();
-    h.root.OnMouseMove(row.frame.Center().x + seven->list->items[2]->originX,
-                       row.frame.Center().y + seven->list->items[2]->originY);
+    const PointF at{row.frame.Center().x + seven->list->items[2]->originX,
+                    row.frame.Center().y + seven->list->items[2]->originY};
+    h.root.OnMouseMove(at.x, at.y);
     // Makes sure the hover took, so that a missed row shows up here and not as an unexplained
     // picture difference.
-    ASSERT_EQ(h.root.target, &row);
+    ASSERT_EQ(h.root.target, &row) << DescribeHover(h.root, at, &row);
     Hold(h, 940, 250, std::string("selection_forms_") + kSchemes[scheme]);
   }
   UI::SetColorScheme(0);
@@ -154,8 +181,11 @@
     // Points are two hours apart, so points[6] is the one at hour 12.
     const PointF p{right->ScreenX(12), right->ScreenY(right->series[0].points[6].y)};
     // One pixel beside the point, so the hover has to work with some tolerance.
-    h.root.OnMouseMove(p.x + 1, p.y);
-    ASSERT_TRUE(right->hovering);
+    const PointF at{p.x + 1, p.y};
+    h.root.OnMouseMove(at.x, at.y);
+    ASSERT_TRUE(right->hovering) << DescribeHover(h.root, at, right) << "\n  point at (" << p.x << ", " << p.y
+                                 << ") in plot area " << DescribeRect(right->plotRect) << ", hover radius "
+                                 << right->hoverRadius << (right->hoverRadiusUnit == 1 ? " units" : " pixels");
     Hold(h, 820, 300, std::string("options_charts_") + kSchemes[scheme]);
   }
   UI::SetColorScheme(0);
